The level inspector tests build every live map with a chart tick of 0.25 and a display_levels conversion ratio of 0. The strike matching cases also all run at ratio 40. A tolerance hard-wired for that one setup would therefore pass, and so would a broken fallback to the block's ratio. Please cover strike matching at other ticks and at another ratio, with hits and misses. Also cover which ratio is used when the root and display_levels differ, or when the root's is null. Existing checks must keep their expectations.

The tests reach ServedStrikeGreeksLines through ViewWithMap, and that helper fixes most of the setup. It passes 0.25 to RecordLiveCapture as the tick size and writes a literal 0 as the conversion_ratio inside display_levels. Only the root ratio is a parameter, with "40" as its default. The strike matching loop passes nothing but the columns, so each of its cases runs at ratio 40 and tick 0.25.

That leaves a gap in what the matching cases can prove. The inspector promises to find the one served strike within half a chart tick, while the typed strike is in underlying units. Half a tick therefore has to be divided by the ratio, which gives 0.125 / 40 = 0.003125 for the present setup. Code that compared against a constant 0.003125 and ignored both inputs would give the same answers in that loop.

The second gap concerns where the ratio comes from. The live map documents its ratio as the root's conversion_ratio, or the block's when the root's does not read. Because the block always holds 0 here, a null root ratio can only end in a missing ratio, and a successful fallback is never exercised. The 0 also says little about precedence: code that preferred any positive block ratio over the root's would go unnoticed.

I extend ViewWithMap with two more defaulted parameters, one for the block ratio and one for the tick size. The defaults are "0" and 0.25, so a call that passes only the columns, or the columns and a root ratio, builds the same map as today. A settings struct would also work, but two trailing defaults follow the pattern the helper already uses for rootRatio. The block ratio is spliced in as raw JSON text like the root one, so both can be written the same way in a case.

The new cases need the same seven columns that the matching loop builds inline. I move that text into a helper, GreeksAt, which takes the strikes array and returns the whole strike_greeks object. Copying the columns into each new test would be the alternative, but then the copies could drift away from kMatched, whose numbers are the values at index 1. The matching loop calls the helper with its own strikes and keeps its expected lines.

For the tick I take strikes that are already familiar at ratio 40. The strike 20000.2 maps to 500.005, which is 0.005 away from 500. At tick 0.25 the tolerance is 0.003125 and the strike misses; at tick 0.5 it is 0.00625 and the strike must match. In the other direction, 20000.1 maps to 500.0025. That is a match at tick 0.25, but at tick 0.1 the tolerance shrinks to 0.00125 and the same strike must miss. A constant tolerance fails at least one of these two cases.

For the ratio I keep tick 0.25 and use ratio 10, where the tolerance grows to 0.0125. The strike 5000.1 maps to 500.01 and has to match, although it would miss if the tolerance stayed at the value for ratio 40. The strike 5000.2 maps to 500.02 and has to miss, so the tolerance cannot simply be very wide at small ratios. None of the four cases sits on the exact boundary, because whether a distance equal to half a tick counts is not something I want to fix through rounding in a double.

Those cases compare only the last line, which is either the matched Greeks or the line saying that no strike matches. The map line does not depend on the tick or the ratio. The source line does print the ratio, but it is checked in full by the test for the ratio's origin, so building a second expected source line for ratio 10 would add little.

The test for the ratio's origin has two cases, both with 20000 as the middle strike and 500 as the inspected one. With root 40 and block 20, the root has to win: dividing by 20 would turn 20000 into 1000, and 500 would have no match. With a null root and block 40, the present helper cannot even express the input, because its block is always 0. There the block's 40 must map the strike and appear in the source line. Comparing all three lines pins both the mapping and the ratio that is displayed.

I leave out a root ratio of 0 beside a usable block ratio. The documented rule suggests that 0 still reads as a number and so blocks the fallback, but that is a separate question from a root that has no number, and the two cases here do not depend on it.

Some comments have to follow the code. The opening comment says that everything runs at ratio 40 and tick 0.25, which becomes the default rather than a fixed fact. The comment above ViewWithMap must describe both ratios and the tick as inputs, and the remark about the source line showing 40 instead of 0 holds only for the defaults. No production code needs to change, since the new expectations follow from the documented behaviour of the inspector and of the live map.

@@ -1,7 +1,8 @@
 /*
- * Checks ServedStrikeGreeksLines against live maps built from JSON at ratio 40 and tick 0.25. It
- * covers the two missing-input lines, strike matching within half a chart tick, and per-field
- * missing values from short, null or non-array columns.
+ * Checks ServedStrikeGreeksLines against live maps built from JSON, at ratio 40 and tick 0.25
+ * unless a case says otherwise. It covers the two missing-input lines, strike matching within half
+ * a chart tick at several ticks and ratios, the choice between the root's and the block's ratio,
+ * and per-field missing values from short, null or non-array columns.
  */
 #include "research/level_inspector.h"
 
@@ -16,21 +17,22 @@
 namespace research {
 namespace {
 
-// A view whose live map carries `strikeGreeks` (JSON object text, or empty for none) with
-// conversion ratio 40 at the root and tick size 0.25.
-ResearchView ViewWithMap(const std::string& strikeGreeks, const std::string& rootRatio = "40") {
-  // rootRatio is spliced in as raw JSON, so "null" and "-40" arrive as a null and a negative
-  // ratio. The source line shows the root value 40, not the 0 in display_levels.
+// A view whose live map carries `strikeGreeks` (JSON object text, or empty for none), with the
+// conversion ratios of the root and of its display_levels block and the chart's tick size.
+ResearchView ViewWithMap(const std::string& strikeGreeks, const std::string& rootRatio = "40",
+                         const std::string& blockRatio = "0", double tickSize = 0.25) {
+  // Both ratios are spliced in as raw JSON, so "null" and "-40" arrive as a null and a negative
+  // ratio. By default the source line shows the root value 40, not the 0 in display_levels.
   std::string answer =
       R"({"ok":true,"resolved_symbol":"SPY","engine":"ordinel-gex-2","conversion_method":"ratio",
           "scope":"all_expirations","source_snapshot_time":"2025-01-02T15:42:10Z",
           "selected_expiration":"","conversion_ratio":)" +
-      rootRatio + R"(,"display_levels":{"conversion_ratio":0)";
+      rootRatio + R"(,"display_levels":{"conversion_ratio":)" + blockRatio;
   // An empty argument leaves out strike_greeks altogether.
   if (!strikeGreeks.empty()) answer += ",\"strike_greeks\":" + strikeGreeks;
   answer += "}}";
   ResearchView view;
-  RecordLiveCapture(&view, payload::testing::LiveMapOf(answer), "ES", false, 300, 0.25, 1.7e12);
+  RecordLiveCapture(&view, payload::testing::LiveMapOf(answer), "ES", false, 300, tickSize, 1.7e12);
   return view;
 }
 
@@ -38,6 +40,14 @@
   std::vector<std::string> lines;
   ServedStrikeGreeksLines(view, &lines, strike);
   return lines;
+}
+
+// A strike_greeks object with three rows at `strikes` (raw JSON array text). Every field has its
+// own power of ten, so kMatched can come only from index 1 of each column.
+std::string GreeksAt(const std::string& strikes) {
+  return R"({"strikes":)" + strikes +
+         R"(,"gamma":[1,2,3],"delta":[10,20,30],"vanna":[100,200,300],"vega":[1000,2000,3000],
+             "charm":[1e4,2e4,3e4],"oi":[1e5,2e5,3e5],"vol":[1e6,2e6,3e6]})";
 }
 
 constexpr const char* kMapLine = "Served map SPY / ordinel-gex-2 / ratio / all_expirations";
@@ -75,12 +85,45 @@
       {"[\"19000\", {\"strike\": 20000}, null]", 500, kMatched},
   };
   for (const auto& c : cases) {
-    const ResearchView view =
-        ViewWithMap(std::string(R"({"strikes":)") + c.strikes +
-                    R"(,"gamma":[1,2,3],"delta":[10,20,30],"vanna":[100,200,300],"vega":[1000,2000,3000],
-            "charm":[1e4,2e4,3e4],"oi":[1e5,2e5,3e5],"vol":[1e6,2e6,3e6]})");
+    const ResearchView view = ViewWithMap(GreeksAt(c.strikes));
     EXPECT_EQ(Lines(view, c.inspector), (std::vector<std::string>{kMapLine, kSourceLine, c.last}))
         << c.strikes << " at " << c.inspector;
+  }
+}
+
+// The tolerance is half the tick divided by the ratio. At ratio 40, 20000.2 maps to 500.005, inside
+// the 0.00625 of tick 0.5, and 20000.1 maps to 500.0025, outside the 0.00125 of tick 0.1. At ratio
+// 10 and tick 0.25 it is 0.0125, so 5000.1 (500.01) matches and 5000.2 (500.02) misses.
+TEST(LevelInspector, ToleranceFollowsTheTickAndTheRatio) {
+  const struct {
+    const char* strikes;
+    const char* ratio;
+    double tick;
+    bool matches;
+  } cases[] = {
+      {"[19000, 20000.2, 21000]", "40", 0.5, true},
+      {"[19000, 20000.1, 21000]", "40", 0.1, false},
+      {"[4000, 5000.1, 6000]", "10", 0.25, true},
+      {"[4000, 5000.2, 6000]", "10", 0.25, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(ViewWithMap(GreeksAt(c.strikes), c.ratio, "0", c.tick), 500).back(),
+              c.matches ? kMatched : "Served strike Greeks: no matching strike; fields missing.")
+        << c.strikes << " at ratio " << c.ratio << ", tick " << c.tick;
+  }
+}
+
+// The root's 40 wins over a block ratio of 20, which would map 20000 to 1000. A null root ratio
+// falls back to the block's 40, and the source line shows it.
+TEST(LevelInspector, BlockRatioServesWhenTheRootHasNone) {
+  const struct {
+    const char* root;
+    const char* block;
+  } cases[] = {{"40", "20"}, {"null", "40"}};
+  for (const auto& c : cases) {
+    const ResearchView view = ViewWithMap(GreeksAt("[19000, 20000, 21000]"), c.root, c.block);
+    EXPECT_EQ(Lines(view, 500), (std::vector<std::string>{kMapLine, kSourceLine, kMatched}))
+        << "root " << c.root << ", block " << c.block;
   }
 }
 
